When something throws in the middle of a pass of futures run on the main thread, the exception leaves `TTrack::Cycle` with the players still in future mode, so whoever catches it and carries on reads working states as if they were the present. `LastPassThreads` and `LastPassLanes` may also already describe the failed cycle, while `LastPassCount` and `LastPassesNs` describe an earlier one. A failure during the passes should still reach the caller, but every player should be back in its present with no recorded futures, and those four statistics should stay those of the last cycle whose passes completed.

`RunPass` calls `BeginPass`, then `PassSubStep` for each sub-step, then `EndPass`. `BeginPass` switches the teams into future mode and `EndPass` is what switches them back. Nothing protects the stretch between them, so an exception from any sub-step skips `EndPass` and goes straight up through `RunPasses` and `Cycle`.

The damage outlasts the exception because `TPlayer::GetState` chooses between `*Working` and `*Present` by the `FutureMode` flag alone. A front end that catches the error and goes on then reads health, energy and position from a future that stopped halfway. `RandomStream` chooses by the same flag, so numbers meant for the present would come from the pass's stream. The Python world and the simulator both drive the world through `Cycle`, so either could meet this if it survives an error.

`RunPasses` already looks after one half of the problem: the local `TEndPasses` object calls `EndPasses` on every way out. The outside world is therefore released after a failure, but the players are not. The header of `TPassWorkers` also promises that a failure on its threads leaves the track's players untouched. The single-threaded path should give its caller something as safe, because the number of threads is meant to make no difference to the results.

The statistics have a related fault. `LastPassThreads` and `LastPassLanes` are assigned before the passes start, `LastPassesNs` only after they finish, and `LastPassCount` only when `Cycle` receives the return value. A failure in between leaves figures from two different cycles side by side. This is more than a display matter, since `passMs` in the next cycle is computed from three of them.

Take a last good cycle of 50 passes in 100 ms on one thread, so `LastPassesNs` is 100000000. The user then sets `Threads` to 4 and `Lanes` to 2, and the next cycle fails during its passes. The present code leaves `LastPassThreads` at 4 beside the old time and count, so the following cycle computes 100 × 4 / 50, which is 8 ms per pass. With two lanes that whole 8 ms is charged ahead against the budget. When the figures stay together, the same expression gives 100 × 1 / 50, which is 2 ms, the true cost of a pass in the cycle they describe.

For the players, take the default settings, where a future has 100 sub-steps, and a goal that throws in sub-step 3 of the first pass. Today `EndPass` never runs and every player keeps `FutureMode` true after `Cycle` has thrown. With the new code the same exception reaches the caller, but by then each player has `FutureMode` false and an empty futures list, so `GetState` returns the present again.

The simplest idea is to call `EndPass` from a catch block, but that is not enough. Leaving future mode is probably also the moment when a player records its finished future, so a future cut short at sub-step 3 would be stored as if it had run its full horizon. `EndPass` also stops at the first team that throws, which would leave the later teams in future mode. I therefore go through the track's players one by one and drop their records after each has returned to the present.

For each player still in future mode I first call the virtual `SetFutureMode(false)`, because a derived class may keep caches that have to follow the switch. If that call throws too, I clear `FutureMode` directly, set `DeadCache` to -1, which means unknown, and mark the shape dirty. Clearing the fields by hand for everyone would be shorter, but it would bypass whatever the 2D classes do in their override. The handler swallows that second exception on purpose, since the first one is already on its way to the caller and is the one worth reporting.

Dropping the records uses `TListOfFutures::Forget`, which is documented as leaving the player unable to decide anything until the next `Prepare`. That suits a failed cycle, because `Cycle` readies the lists again before its next passes. It also discards the complete futures of earlier passes in the same cycle. I accept that, since the decision step of this cycle is not going to run and a list cannot give back only its last entry.

A small guard object does this work from its destructor unless it has been told that the passes completed. I put one in `RunPass`, which is public and can be called without a cycle around it, and one in `RunPasses`. The outer one covers failures that happen between passes, such as a throwing `ClockMs`, and failures of the workers while they record their futures. When both guards act on the same failure, the second finds the players already in the present and only empties lists that are already empty.

The order of destruction matters in `RunPasses`. The guard is declared after `endPasses`, so it is destroyed first and the players leave their futures while the outside world is still held for the passes. The reverse order would let a class's override run after `EndPasses` has released what the futures read. If `BeginPasses` itself throws, neither object exists yet and no player has entered a future, so there is nothing to undo.

For the statistics I let each way of running the passes return its count, time, threads and lanes together, and I store the time, threads and lanes only after the guard is marked complete. `Cycle` then stores the count as it does now. Saving the old values and restoring them on failure would also work, but assigning late leaves no moment when the figures disagree because of an exception. Moving the single-threaded loop and the workers' call into two file-local functions keeps that assignment in one place. The class declaration does not need to change.

When nothing throws, the results are the same as before: the same seeds go to the same passes, the clock is read at the same points, and both kinds of run count passes as they do now. The cost is one flag test per pass run through `RunPass` and one more per cycle. `TotalSubSteps` keeps the sub-steps a failed cycle finished on this thread, because they really were simulated, and `CycleCount` still counts the failed cycle as begun. The comment on the charged round needs to say which cycle the cost comes from, and the one above the passes in `Cycle` should state what a failure leaves behind.

A test should use a goal that throws on a chosen evaluation, run `Cycle`, and check that the exception arrives, that each player has `FutureMode` false, and that each futures list is empty. It should then disarm the goal, run another cycle and check that it completes. A second test should complete a cycle on one thread, raise `Threads`, make the next cycle fail, and compare all four statistics with their values from before. A third should make `ClockMs` throw once the minimum is reached, since that is a case where only the outer guard acts.

@@ -18,6 +18,77 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Puts every player back in its present after passes that failed, and drops what
+// they recorded: a future cut short must not weigh in a decision.
+void ReturnToPresent(TTrack& track) noexcept {
+  for (TPlayer* player : track.Players) {
+    if (player->FutureMode) {
+      // The player's class leaves the future itself, so that its caches follow.
+      try {
+        player->SetFutureMode(false);
+      } catch (...) {
+        // The first failure is the one to report: here the player only has to
+        // leave the future, with nothing remembered of it.
+        player->FutureMode = false;
+        player->DeadCache = -1;
+        player->ShapeDirty = true;
+      }
+    }
+    player->Futures->Forget();
+  }
+}
+
+// Held while passes run: unless they complete, the players return to the present.
+class TPassGuard {
+ public:
+  explicit TPassGuard(TTrack& track) : Track(track) {}
+  ~TPassGuard() {
+    if (!Completed) ReturnToPresent(Track);
+  }
+  TPassGuard(const TPassGuard&) = delete;
+  TPassGuard& operator=(const TPassGuard&) = delete;
+
+  void Complete() { Completed = true; }
+
+ private:
+  TTrack& Track;
+  bool Completed = false;
+};
+
+// What the passes of one cycle came to, known once all of them have ended.
+struct TPassFigures {
+  int64_t Count = 0;
+  int64_t Ns = 0;  // wall-clock time of the passes alone
+  int32_t Threads = 1;
+  int32_t Lanes = 1;
+};
+
+// Runs the cycle's passes one after another on the calling thread, in the track
+// itself.
+TPassFigures RunOnThisThread(TTrack& track, TPassCounter& counter, uint64_t cycle, int32_t subSteps) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int64_t pass = counter.Claim(); pass >= 0; pass = counter.Claim()) {
+    track.PassRandom.SeedPass(track.Random.Seed, cycle, static_cast<uint64_t>(pass));
+    track.RunPass(subSteps);
+  }
+  TPassFigures figures;
+  figures.Count = counter.Count();
+  figures.Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now() - started).count();
+  return figures;
+}
+
+// Runs them on the workers' replicas.
+TPassFigures RunOnWorkers(TPassWorkers& workers, TPassCounter& counter, uint64_t runSeed,
+                          uint64_t cycle, int32_t subSteps) {
+  TPassFigures figures;
+  figures.Count = workers.RunPasses(counter, runSeed, cycle, subSteps);
+  figures.Ns = workers.LastParallelNs;
+  figures.Threads = workers.ThreadCount();
+  figures.Lanes = workers.LaneCount();
+  return figures;
 }
 
 }  // namespace
@@ -85,9 +156,11 @@
 void TTrack::MirrorInto(TTrack& replica) const { replica.Settings = Settings; }
 
 void TTrack::RunPass(int32_t subSteps) {
+  TPassGuard guard(*this);
   BeginPass();
   for (int32_t s = 1; s <= subSteps; ++s) PassSubStep(s);
   EndPass();
+  guard.Complete();
 }
 
 void TTrack::BeginPass() {
@@ -168,6 +241,9 @@
     TTrack& Track;
     ~TEndPasses() { Track.EndPasses(); }
   } endPasses{*this};
+  // Declared after endPasses, so that on a failure the players leave their futures
+  // before the outside world is let go.
+  TPassGuard guard(*this);
   const int32_t threads = std::clamp(Threads, 1, MaxThreads);
   const int32_t lanes = std::clamp(Lanes, 1, MaxLanes);
   const bool replicated = threads > 1 || lanes > 1;
@@ -175,14 +251,12 @@
     Workers = std::make_unique<TPassWorkers>(*this, threads, lanes);
   if (!replicated) Workers.reset();
   // A thread running passes side by side hands out a round of them at once and
-  // runs it whole: the rest of its last round, as long as a pass of the last
-  // cycle took on a thread, is charged too.
+  // runs it whole: the rest of its last round, as long as a pass took on a thread
+  // in the last cycle whose passes all ended, is charged too.
   const double passMs = LastPassCount > 0 ? static_cast<double>(LastPassesNs) / 1e6 * LastPassThreads /
                                                 static_cast<double>(LastPassCount)
                                           : 0;
   const bool onWorkers = Workers && Workers->Follow();
-  LastPassThreads = onWorkers ? Workers->ThreadCount() : 1;
-  LastPassLanes = onWorkers ? Workers->LaneCount() : 1;
   // On several threads the futures are recorded and their drawing replayed after
   // the passes: each pass is charged what that cost per pass in the last cycle,
   // so that the cycle as a whole keeps to its budget.
@@ -191,21 +265,16 @@
   const uint64_t cycle = CycleCount;
   // The passes draw from streams of their own: the world's goes on after them as
   // if they had not been.
-  int64_t passes = 0;
-  if (onWorkers) {
-    passes = Workers->RunPasses(counter, Random.Seed, cycle, subSteps);
-    LastPassesNs = Workers->LastParallelNs;
-  } else {
-    const auto started = std::chrono::steady_clock::now();
-    for (int64_t pass = counter.Claim(); pass >= 0; pass = counter.Claim()) {
-      PassRandom.SeedPass(Random.Seed, cycle, static_cast<uint64_t>(pass));
-      RunPass(subSteps);
-    }
-    passes = counter.Count();
-    LastPassesNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now() - started).count();
-  }
-  return passes;
+  const TPassFigures figures = onWorkers
+                                   ? RunOnWorkers(*Workers, counter, Random.Seed, cycle, subSteps)
+                                   : RunOnThisThread(*this, counter, cycle, subSteps);
+  guard.Complete();
+  // The statistics change together, and only once every pass has ended: the next
+  // cycle reckons what a pass costs from them.
+  LastPassesNs = figures.Ns;
+  LastPassThreads = figures.Threads;
+  LastPassLanes = figures.Lanes;
+  return figures.Count;
 }
 
 void TTrack::Cycle() {
@@ -217,6 +286,9 @@
   Draw(0);
 
   // 3-4: passes of futures, at least MinFutures, then until the budget is spent.
+  // A failure in them ends the cycle here, with every player back in its present,
+  // no future recorded, and the passes' statistics as the last cycle whose passes
+  // all ended left them.
   LastPassCount = RunPasses(count);
   FuturesDrawn();
 
